Background conversions depend on the direction in which positions are listed. Anchor points written from high to low angle give a mirrored Chebyshev fit, a Chebyshev table evaluated at descending positions comes out mirrored, interpolation between such anchors returns end values, and an excluded region written high bound first switches off no refinement code. These wrong backgrounds appear without any error. The result should follow from the positions themselves, whether they run upwards, downwards or mixed. Ascending input must give exactly today's values, output must keep the caller's order, and too few positions or coinciding first and last positions must still be refused.

The conversions take positions as plain lists, and each makes a silent assumption about direction. The fit in anchor_rows_to_chebyshev and the evaluation in chebyshev_table_values both pass their positions to normalise_to_chebyshev_range, which takes the first value as the lower end of the range and the last value as the upper end. interpolate_anchor_points compares with xa.front() and xa.back() as if they were the smallest and largest anchors. set_point_codes reads column 0 of an excluded region as the low bound and column 1 as the high bound.

For the normalisation, a descending list is not rejected. The formula divides by x_last - x_first, which is then negative, so the largest position maps to -1 and the smallest to 1. Every odd Chebyshev polynomial changes sign under that reflection, and the background is mirrored about the middle of the range. Nothing throws, and the numbers have a plausible size, so the mistake is easy to miss.

Take the anchors (20, 200), (15, 150), (10, 100) with order 1. Today the positions normalise to -1, 0, 1, and the fit gives the coefficients 150 and -50. Evaluated at 10, 15, 20, that table yields 200, 150, 100, although the anchor at 10 has intensity 100. When 20 maps to 1 and 10 maps to -1, the coefficients are 150 and 50, and the same evaluation yields 100, 150, 200, as the anchors say.

The evaluation has the same fault on its own, even with a correct table. With coefficients 2 and 1, the positions 0, 5, 10 give 1, 2, 3. Asking for 10, 5, 0 also gives 1, 2, 3 today, so the value at position 10 depends on how the question is asked. The right answer for that order is 3, 2, 1. A descending fit followed by a descending evaluation hides the problem today, because the two reflections cancel.

Interpolation fails differently. With the same descending anchors, a position of 12 satisfies v <= xa.front(), because the front is 20, and gets 200. A position of 25 passes that test, meets v >= xa.back() and gets 100. So every position receives one of the two end intensities, and they are even the wrong way round. With ordered anchors, 12 gives 100 + 50 * 2 / 5 = 120, and 25 gives the end value 200.

An excluded region written as 25, 20 asks for a position that is at least 25 and below 20, which no point satisfies. The points inside the region therefore keep code 1 and go on being refined. I take the smaller bound as the start and the larger one as the end. The half-open rule stays: a point at 20 is switched off, and one at 25 stays on.

One alternative is to reject descending input with an exception. I decide against it because the positions carry all the information needed for the right answer, and because a table that loads today would start to fail. Another is to sort in the callers. transform_cheb_to_background and transform_cheb_to_anchor accept positions from outside, so every caller would have to remember the rule, while the assumption itself lives in these functions.

I put the ordering into one helper, ascending_order, which returns indices instead of sorted values. Interpolation needs positions and intensities rearranged together, and the normalisation needs to put its results back where the positions came from. Both follow directly from an index list. normalise_positions wraps the existing normalisation, so the fit and the evaluation still share one mapping. That matters because the coefficients only have meaning relative to that mapping.

The output must stay aligned with the input. In the fit, y is read in row order, so the normalised positions have to come back in row order too, or intensities would be paired with the wrong anchors. In the evaluation, element i of the result must belong to element i of x. Writing the k-th sorted result to u[order[k]] does both. Interpolation needs no such step for its output, because only the anchors are rearranged and the loop still runs over x as given.

Ascending lists must not change, not even by rounding. For them ascending_order returns 0, 1, 2 and so on, so normalise_to_chebyshev_range receives the same numbers in the same sequence, and the fit gets the same u and y. A NaN cannot be ordered and would break the comparison that std::stable_sort relies on. A list of positions that contains one therefore keeps its given order and is treated as it is today.

Equal anchor positions deserve care, since two anchors at one position describe a jump. In the ascending list (10, 100), (15, 150), (15, 300), (20, 200), the value at 15 is 300, because upper_bound steps past both equal anchors. A stable sort alone would swap the pair when the same list is written backwards and give 150. Reversing the indices first, when the first position is greater than the last, makes the backwards list the exact mirror, and 15 gives 300 again.

The errors have to survive as well. The normalisation throws std::invalid_argument for fewer than two values or when the first and last coincide, and the declaration of anchor_rows_to_chebyshev promises the same for its anchors. After sorting, positions such as 10, 20, 10 would have different ends and would suddenly be accepted. I therefore hand such lists to the normalisation in their given form, which keeps the refusal and its message.

One consequence for existing data remains. A Chebyshev table fitted today from descending anchors holds mirrored coefficients, and nothing in the table records that. Evaluating it at descending positions happens to look right now and will show the mirrored curve afterwards. I see no safe way to detect such a table from its coefficients, so refitting it from its anchors is the remedy. Whether other code sorts anchors before it reaches these functions still has to be checked, but an ordered list passes through unharmed either way.

Tests should pin the examples above: the order 1 fit from descending anchors equals the fit from ascending ones within rounding, and evaluation at reversed positions returns the reversed values. Interpolation should give 120 at 12 for ascending, descending and shuffled anchors, and 300 at the doubled position in both directions. For the codes, a region of 25, 20 should act like 20, 25 at both bounds. A last case should confirm that positions 10, 20, 10 still throw in the fit.

@@ -4,12 +4,15 @@
  * work on the tables and vectors passed in, and only the two code setters change their argument. A
  * Chebyshev table has 8 rows of 6, with coefficients in the even rows and their refinement codes
  * in the row below; two slot helpers fix this layout for reading, writing and setting codes.
- * Positions pass through the same normalisation before a fit and before an evaluation.
+ * Positions pass through the same normalisation before a fit and before an evaluation. Anchors,
+ * evaluation positions and the bounds of excluded regions may be listed upwards or downwards: the
+ * smallest position is always the lower end, and results keep the order of the input.
  */
 #include "qxfunctions/controlfile/background_forms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,45 @@
 std::size_t coefficient_col(int j) { return static_cast<std::size_t>(j % 6); }
 
 bool is_chebyshev_shape(const PcrTable& table) { return table.rows == kChebRows && table.cols == kChebCols; }
+
+// The indices that read `positions` from the smallest to the largest: 20, 10, 15 gives 1, 2, 0. An
+// ascending list gives 0, 1, 2, ...
+std::vector<std::size_t> ascending_order(const std::vector<double>& positions) {
+  std::vector<std::size_t> order(positions.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // NaN cannot be ordered and would break the sort, so a list with one keeps its given order.
+  const bool has_nan =
+      std::any_of(positions.begin(), positions.end(), [](double p) { return std::isnan(p); });
+  if (has_nan || std::is_sorted(positions.begin(), positions.end())) return order;
+  // Two anchors at one position describe a jump, and their sequence tells its direction. Turning a
+  // downward list round first makes the stable sort give the same sequence as for the list written
+  // upwards.
+  if (positions.front() > positions.back()) std::reverse(order.begin(), order.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [&positions](std::size_t a, std::size_t b) { return positions[a] < positions[b]; });
+  return order;
+}
+
+std::vector<double> reordered(const std::vector<double>& values, const std::vector<std::size_t>& order) {
+  std::vector<double> out;
+  out.reserve(order.size());
+  for (const std::size_t i : order) out.push_back(values[i]);
+  return out;
+}
+
+// Maps the smallest position to -1 and the largest to 1; element i of the result belongs to x[i].
+// normalise_to_chebyshev_range takes the first and last value as the ends of the range, so a
+// descending list given to it directly would come out mirrored.
+std::vector<double> normalise_positions(const std::vector<double>& x) {
+  // Fewer than two positions or coinciding ends are refused by the normalisation. Sorting 10, 20, 10
+  // would hide its equal ends, so such lists are passed on as they are.
+  if (x.size() < 2 || x.front() == x.back()) return normalise_to_chebyshev_range(x);
+  const auto order = ascending_order(x);
+  const auto sorted = normalise_to_chebyshev_range(reordered(x, order));
+  std::vector<double> u(x.size());
+  for (std::size_t k = 0; k < order.size(); ++k) u[order[k]] = sorted[k];
+  return u;
+}
 
 }  // namespace
 
@@ -112,7 +154,8 @@
     x[r] = points.at(r, 0);
     y[r] = points.at(r, 1);
   }
-  return chebyshev_table_from_coefficients(chebyshev_fit(normalise_to_chebyshev_range(x), y, order));
+  // The normalised positions come back in row order, so each one still meets its own intensity.
+  return chebyshev_table_from_coefficients(chebyshev_fit(normalise_positions(x), y, order));
 }
 
 // Every slot keeps its own polynomial degree: a zero coefficient in the middle contributes nothing but
@@ -122,7 +165,8 @@
   // 5, 0, 2. A table of zeros hands the evaluator an empty list.
   auto coefficients = chebyshev_coefficients_from_table(table);
   while (!coefficients.empty() && coefficients.back() == 0.0) coefficients.pop_back();
-  return chebyshev_evaluate(coefficients, normalise_to_chebyshev_range(x));
+  // Coefficients 2, 1 give 1, 2, 3 at the positions 0, 5, 10 and 3, 2, 1 at 10, 5, 0.
+  return chebyshev_evaluate(coefficients, normalise_positions(x));
 }
 
 // Gives evenly spaced indices and adds the last one if the step misses it, so the result can be
@@ -139,25 +183,30 @@
   return idx;
 }
 
-// Expects `xa` in ascending order. Positions outside the anchors take the nearest end value
-// instead of being extrapolated, and missing or unequal anchor lists give zeros.
+// The anchors may be listed in any order; each intensity moves with its position. Positions outside
+// the anchors take the nearest end value instead of being extrapolated, and missing or unequal
+// anchor lists give zeros.
 std::vector<double> interpolate_anchor_points(const std::vector<double>& xa, const std::vector<double>& ya,
                                               const std::vector<double>& x) {
   std::vector<double> out(x.size(), 0.0);
   if (xa.empty() || xa.size() != ya.size()) return out;
+  // The end cases and the binary search below both rely on ascending anchors.
+  const auto order = ascending_order(xa);
+  const auto xs = reordered(xa, order);
+  const auto ys = reordered(ya, order);
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double v = x[i];
-    if (v <= xa.front()) {
-      out[i] = ya.front();
-    } else if (v >= xa.back()) {
-      out[i] = ya.back();
+    if (v <= xs.front()) {
+      out[i] = ys.front();
+    } else if (v >= xs.back()) {
+      out[i] = ys.back();
     } else {
       // The end cases are already handled, so an anchor strictly above v exists and has one before
       // it. With anchors (10, 100) and (20, 200), v = 15 gives 100 + 100 * 5 / 10 = 150.
-      const auto hi = static_cast<std::size_t>(std::upper_bound(xa.begin(), xa.end(), v) - xa.begin());
+      const auto hi = static_cast<std::size_t>(std::upper_bound(xs.begin(), xs.end(), v) - xs.begin());
       const std::size_t lo = hi - 1;
-      const double span = xa[hi] - xa[lo];
-      out[i] = span == 0.0 ? ya[hi] : ya[lo] + (ya[hi] - ya[lo]) * (v - xa[lo]) / span;
+      const double span = xs[hi] - xs[lo];
+      out[i] = span == 0.0 ? ys[hi] : ys[lo] + (ys[hi] - ys[lo]) * (v - xs[lo]) / span;
     }
   }
   return out;
@@ -178,15 +227,18 @@
 
 // Overwrites every code: with `refine` false all become 0, otherwise points inside an excluded
 // region do. A region includes its start but not its end, so 20 to 25 switches off a point at 20
-// and leaves one at 25 on.
+// and leaves one at 25 on. The smaller bound is the start, so 25 to 20 means the same region.
 void set_point_codes(PcrTable& points, bool refine, const PcrTable& excluded) {
   if (points.cols < 3) return;
   for (std::size_t r = 0; r < points.rows; ++r) {
     const double position = points.at(r, 0);
     bool on = refine;
     if (on && excluded.cols >= 2) {
-      for (std::size_t e = 0; e < excluded.rows; ++e)
-        if (excluded.at(e, 0) <= position && position < excluded.at(e, 1)) on = false;
+      for (std::size_t e = 0; e < excluded.rows; ++e) {
+        const double low = std::min(excluded.at(e, 0), excluded.at(e, 1));
+        const double high = std::max(excluded.at(e, 0), excluded.at(e, 1));
+        if (low <= position && position < high) on = false;
+      }
     }
     points.at(r, 2) = on ? 1.0 : 0.0;
   }
